The copy tests for DavItem and DavCollection change a copy through several setters but read back only some of the new values, so a setter that silently stores nothing would still pass. They should confirm every value written to the copy and that the original keeps its own, sync-collection support included. For items, also confirm that a copy's payload and etag survive a later change to the original.

The item test calls `setEtag`, `setData`, `setContentType` and `setUrl` on `copy`, and then mostly checks that `original` is unchanged. The etag is the only value it reads back from `copy`. That weakens the isolation checks, because an unchanged original is also what a setter that does nothing produces. The original's URL is compared only by protocol, so an address leaking from `copy` into `original` would go unnoticed as long as the protocol stayed `CalDav`.

The collection test has the same flaw. It sets a display name of "Home" and content types of `VCard` on `copy`, but afterwards it checks neither value on either object. The change tag is checked on `copy` but not on `built`. The setters for the URL and for sync-collection support are not part of this sequence at all, although the class offers both and documents the latter as false when the server was not asked.

Two broken setters show the difference. If `DavItem::setData` stored nothing, `copy.data()` would still be "one" after `setData("two")`. The present checks pass, since `original.data()` is also "one", whereas comparing `copy.data()` with "two" fails. If `DavCollection::setDisplayName` stored nothing, `copy` would still be "Work" and nothing would notice today. Expecting "Home" from `copy` catches that setter, and expecting "Work" from `built` confirms that the original keeps its own name.

I pair the two sides in each test: what was written must be readable from the copy, and the original must still hold its earlier value. A fresh copy for each setter would exercise every detach separately, because the first successful write already separates the two objects. However, both classes hold their data in a `QSharedDataPointer`, which detaches on non-const access, so the likelier mistakes are a setter that writes the wrong field or none. One copy with complete checks covers those without multiplying the setup. For items I also take a second copy, `kept`, and then write a new payload and etag to `original`. At that moment the two share data again, so this exercises a detach that starts from the original's side, which the present test never does.

The flag comparisons need matching types, so I wrap `VCard` in `DavCollection::ContentTypes`, just as `Privileges(All)` is already wrapped. For URLs I compare the `QUrl` and the protocol separately, because `DavUrl` declares no equality operator. The reverse check on items has to come after the checks that expect "one" from `original`, because it overwrites that payload with "three". The existing expectations all stay, with some of them only regrouped so that each object's checks sit together. The library needs no change: the new expectations follow from the setters, the constructor arguments and the documented default for sync-collection support.

@@ -108,11 +108,25 @@
     copy.setData("two");
     copy.setContentType(QStringLiteral("text/vcard"));
     copy.setUrl(DavUrl(QUrl(QStringLiteral("http://dav.example/2")), CardDav));
+    QCOMPARE(copy.etag(), QStringLiteral("\"2\""));
+    QCOMPARE(copy.data(), QByteArray("two"));
+    QCOMPARE(copy.contentType(), QStringLiteral("text/vcard"));
+    QCOMPARE(copy.url().url(), QUrl(QStringLiteral("http://dav.example/2")));
+    QCOMPARE(copy.url().protocol(), CardDav);
     QCOMPARE(original.etag(), QStringLiteral("\"1\""));
     QCOMPARE(original.data(), QByteArray("one"));
     QCOMPARE(original.contentType(), QStringLiteral("text/calendar"));
+    QCOMPARE(original.url().url(), QUrl(QStringLiteral("http://dav.example/1")));
     QCOMPARE(original.url().protocol(), CalDav);
-    QCOMPARE(copy.etag(), QStringLiteral("\"2\""));
+
+    // The other way round: a copy keeps its values when the original changes.
+    const DavItem kept = original;
+    original.setData("three");
+    original.setEtag(QStringLiteral("\"3\""));
+    QCOMPARE(original.data(), QByteArray("three"));
+    QCOMPARE(original.etag(), QStringLiteral("\"3\""));
+    QCOMPARE(kept.data(), QByteArray("one"));
+    QCOMPARE(kept.etag(), QStringLiteral("\"1\""));
 }
 
 void TestDavItem::collections()
@@ -138,13 +152,26 @@
     copy.setSyncToken(QStringLiteral("http://dav.example/ns/sync/7"));
     copy.setDisplayName(QStringLiteral("Home"));
     copy.setContentTypes(DavCollection::VCard);
+    copy.setUrl(DavUrl(QUrl(QStringLiteral("http://dav.example/home/")), CardDav));
+    copy.setSupportsSyncCollection(true);
     QCOMPARE(built.privileges(), Privileges(All));
     QVERIFY(!built.color().isValid());
+    QVERIFY(built.CTag().isEmpty());
+    QVERIFY(built.syncToken().isEmpty());
+    QCOMPARE(built.displayName(), QStringLiteral("Work"));
+    QCOMPARE(built.contentTypes(), DavCollection::VEvent | DavCollection::VTodo);
+    QCOMPARE(built.url().url(), QUrl(QStringLiteral("http://dav.example/cal/")));
+    QCOMPARE(built.url().protocol(), CalDav);
+    QVERIFY(!built.supportsSyncCollection());
     QCOMPARE(copy.privileges(), Read | WriteContent);
     QCOMPARE(copy.color(), QColor(QStringLiteral("#ff8800")));
     QCOMPARE(copy.CTag(), QStringLiteral("ctag-2"));
     QCOMPARE(copy.syncToken(), QStringLiteral("http://dav.example/ns/sync/7"));
-    QVERIFY(built.syncToken().isEmpty());
+    QCOMPARE(copy.displayName(), QStringLiteral("Home"));
+    QCOMPARE(copy.contentTypes(), DavCollection::ContentTypes(DavCollection::VCard));
+    QCOMPARE(copy.url().url(), QUrl(QStringLiteral("http://dav.example/home/")));
+    QCOMPARE(copy.url().protocol(), CardDav);
+    QVERIFY(copy.supportsSyncCollection());
     QCOMPARE(int(WriteAcl), 0x80);
     QCOMPARE(int(DavCollection::VCalendar), 0x20);
 }
